Comment lines inside a section of an INI file, and lines there without an equals sign, disappear as soon as the program writes any setting to that file. Users who annotate WIN.INI by hand lose their notes. Such lines should survive a write, in order with the settings around them, and go only when the setting directly below them or their section is removed. Lookups and key lists must stay the same.

The loop that reads a profile treats lines before the first section differently from lines inside one. A non-blank line before the first section goes into `ini.head` and is kept. Once a section is open, a line that starts with a semicolon or has no equals sign is skipped with `continue`. For a lookup that does no harm, but a write puts the whole file back from the same model, so whatever the reader skipped is gone from the new file. The program does write to WIN.INI itself, for example when it stores the default printer under `windows`, so one such write can strip comments from unrelated sections.

The model therefore needs a place for these lines. One way is to store them as entries with a marker, but then every loop over `entries` has to recognise and skip them, or a comment could turn up in a key list. I prefer to leave `entries` holding real settings only. Each `Entry` gets `notes`, the lines directly above it, and each `Section` gets `tail`, the lines after its last setting. While the file is read, `tail` also serves as the waiting list: a comment goes there first, and the next setting takes over the list by `swap`, which leaves `tail` empty again.

Take a section `[windows]` with the lines `; office printer`, `device=A` and `; spare=B`. Today the reader keeps only `device` with the value `A`, so writing `C` to `device` leaves `[windows]` and `device=C`. With the new fields, `; office printer` sits in the notes of `device` and `; spare=B` in the tail of the section. The same write then gives `; office printer`, `device=C`, `; spare=B`. The semicolon still has to be tested as well as the equals sign, because `; spare=B` contains one and would otherwise become a key named `; spare`.

Some consequences follow from this ownership. Removing a key also removes the lines directly above it, which seems right because they most likely describe that key. A key added to a section lands after the last setting and before the tail. A comment written just above the next section header counts as the tail of the section before it, and the blank line that goes before each header then separates the two. Blank lines themselves are still dropped by the reader, so repeated writes do not pile them up. Kept lines are stored as read, without the carriage return, so their indentation survives. Both new fields have a default initialiser, so places that build an `Entry` or a `Section` without them remain valid.

A test should write a file with a comment above a key, one after the last key and a line without an equals sign, change one value, and compare the full text. A second write should leave the same text. It should also check that the key list contains no comment, and that removing a key takes the comment above it but leaves the tail.

@@ -20,10 +20,14 @@
 
 struct Entry {
     std::string key, value;
+    // Comments and other lines that are no setting, found directly above this one. They are
+    // written back with it and go when it is removed.
+    std::vector<std::string> notes{};
 };
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    std::vector<std::string> tail{};  // such lines after the last entry
 };
 // Sections and entries stay in file order, and Write puts them back in that order. Repeated names
 // are allowed here, but lookups stop at the first match, so the value of a later duplicate is
@@ -81,11 +85,18 @@
             if (!t.empty()) ini.head.push_back(line);
             continue;
         }
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty()) continue;
+        Section& s = ini.sections.back();
         // Splits at the first equals sign only, so "a=b=c" gives key "a" and value "b=c".
         size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        ini.sections.back().entries.push_back(Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+        if (t[0] == ';' || eq == std::string::npos) {
+            // Waits in the tail until an entry follows; without one it stays there.
+            s.tail.push_back(line);
+            continue;
+        }
+        Entry e{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+        e.notes.swap(s.tail);
+        s.entries.push_back(e);
     }
     return ini;
 }
@@ -99,7 +110,11 @@
         // Read drops blank lines, so repeated read and write cycles do not pile them up.
         if (i || !ini.head.empty()) out << "\r\n";
         out << "[" << s.name << "]\r\n";
-        for (const Entry& e : s.entries) out << e.key << "=" << e.value << "\r\n";
+        for (const Entry& e : s.entries) {
+            for (const std::string& l : e.notes) out << l << "\r\n";
+            out << e.key << "=" << e.value << "\r\n";
+        }
+        for (const std::string& l : s.tail) out << l << "\r\n";
     }
     // Written beside and renamed over, so a failed write loses nothing.
     std::string tmp = path + ".new";
